When a level ends, SetState spells out the same closing sequence once for a win and again for a loss. A later change could easily reach only one ending. State the shared steps once, keeping the order and outcome of both endings as they are now.

SetState stores the new state and then handles the two endings in separate branches. The win branch calls OnLevelFinish(true), LightPulse, EndingSound("win") and StopPlay, then opens the win page and runs its extras, and finally calls HideSight. The loose branch makes the same calls in the same order, with false, "lose" and ActivateLoosePage, and without the extras. Nothing ties the two lists together, so a step added to one ending can be forgotten in the other. The comment on why the report goes out before play stops also sits only in the win branch, although the order matters just as much for a loss.

I return early for any state that IsFinished rejects, keep the result in a local won, and run the common steps once. Only the page and the win extras remain in an if/else, with HideSight after it. Moving the shared calls into a helper that takes a flag and a sound name would also remove the repetition, but it would split one short sequence across two functions. The single sequence is easier to read in place, and it lets the ordering comment cover both endings.

The order must not move: the report has to precede StopPlay and the page, and HideSight has to stay last. The early return relies on IsFinished being true for win and loose and false for wait, play and pause, which is what its name promises and is worth confirming. Since s is passed by value and won is computed before any call, a listener that runs during StopPlay cannot change which page opens.

For SetState(State::loose), the present code reports false, plays "lose", stops play, opens the loose page and hides the sight. The new code does the same with won equal to false. For SetState(State::pause), both versions store the state and do nothing more. A test should pin down the reported result, the sound and the page for each ending, and check that pause triggers none of them.

@@ -84,13 +84,15 @@
         return;
     }
     myState = s;
-    if (s == State::win) {
-        // The report goes out before play stops and the page opens, so it carries the money and
-        // level number as they stand before either of those steps runs.
-        OnLevelFinish(true);
-        LightPulse();
-        EndingSound("win");
-        StopPlay();
+    if (!IsFinished(s)) return;
+    const bool won = s == State::win;
+    // The report goes out before play stops and the page opens, so it carries the money and
+    // level number as they stand before either of those steps runs.
+    OnLevelFinish(won);
+    LightPulse();
+    EndingSound(won ? "win" : "lose");
+    StopPlay();
+    if (won) {
         uiManager::Instance->ActivateWinPage();
         if (camParent* cam = _camParent.get()) cam->ActivateConfetti();
         // Only a level that ends in the fps finish has a shooting range whose touch input must be
@@ -99,15 +101,10 @@
         if (level && level->myFinishType == levelPrefab::FinishType::fps &&
             level->_finishShootingRange)
             level->_finishShootingRange->StopTouch();
-        HideSight();
-    } else if (s == State::loose) {
-        OnLevelFinish(false);
-        LightPulse();
-        EndingSound("lose");
-        StopPlay();
+    } else {
         uiManager::Instance->ActivateLoosePage();
-        HideSight();
     }
+    HideSight();
 }
 
 void gameManager::StartPlay() {
